A boolean target is sometimes described as a continuous variable without a list of categories, and its records then hold 0 or 1 directly. Against such a target, the category tally returns a grid whose rows have no cells, so the weight of every record is silently lost for that pair. Tally these pairs properly: each row should have two cells, the first for 0 and the second for 1. Records whose target is missing should still not count for the pair. Targets that have categories, targets that are not boolean, and pairs without a target should give the same results as today.

The constructor sizes the rows of each grid with `numTargets`. That number is 1 for a pair without a target, and otherwise it is `CountCategories` for the target, which is simply the size of the variable's `categories` list. This works as long as a target's values are codes into that list. A variable can also have `ValueKind::kBoolean`, which the header documents as 0 and 1, while its `kind` is `kContinuous` and its `categories` are empty. For such a target `numTargets` is 0, and `noWeight` becomes an empty vector.

The loss only shows in `Add`. There the target's field goes through `FindCode` with `ofCategory.size()`, which is 0 for this pair. `FindCode` requires the value to be at least 0 and below the number of codes, and no value satisfies both when that number is 0. The optional is therefore always empty, and the weight is never added. The pair still passes the categorical check, because that check looks only at the attribute, so a grid exists and looks as if it had been counted.

Take an attribute with three categories, a continuous boolean target, and a record with attribute code 2, target value 1 and weight 1.5. Today the grid is three empty rows, and `FindCode(1.0, 0)` gives nothing, so the 1.5 disappears. With two cells per row, `FindCode(1.0, 2)` gives position 1, and the grid becomes {0, 0}, {0, 0}, {0, 1.5}. A second record with attribute code 0, target value 0 and weight 2 then puts 2 into the first cell of the first row.

The values of a boolean are already usable as positions, so the only thing missing is the row width. I put that decision into a helper, `CountTargetCells`, which covers the three situations: no target gives one cell, a boolean held as its own value gives two, and anything else gives the number of categories as before. `Add` then needs no new branch, since its lookup already takes the number of cells from the row itself. I only add a comment there, because it is not obvious that a raw boolean and a category code can share that lookup.

The condition for the two-cell case has to be narrow. I require `VariableKind::kContinuous`, `ValueKind::kBoolean` and an empty `categories` list together. A numeric-categorical boolean is excluded because its field is a code into its list, not the value itself: if its list held only the text for 1, the code 0 would mean 1. Assuming two cells for such a variable whenever its list is empty would mix up the two meanings. A variable of kind `kWeight` is excluded by the same test, even if its values happen to be 0 and 1.

One alternative is to refuse a pair whose target has no categories, so that `Find` returns null for it. That would make the failure visible, but it would still give no counts. It is also risky, because the code in `categorycount.cpp` dereferences the result of `Find` directly. Another alternative is to fill in the `categories` of the variable, but the tally receives its variables as pointers to const, and their description belongs to whoever built them. Widening the row keeps the change inside the tally.

Missing values need no extra work as long as the record holds the system-missing double. It is the most negative finite double, so it fails the first comparison in `FindCode`, as does NaN. What I still have to check is whether a continuous variable with declared missing numbers reaches the tally with those numbers already replaced by that double. A fraction such as 0.5 would be truncated to 0, exactly as the existing comment describes for codes. Since a boolean is documented as 0 and 1, I see no reason to treat fractions differently for this case.

Code that reads the grid gets rows of two cells where it got empty rows before, although the target's `categories` list is still empty. `targettally.cpp` asks `Find` for pairs that include a target, so I should check that it does not assume the row width equals the size of that list. The meaning of the two cells is fixed by the values themselves, so the first is always 0 and the second always 1.

A test should pin down the three-category example above, including a record with a missing target that leaves every cell unchanged. It should also cover a continuous target with `ValueKind::kNumber`, whose rows stay empty, and a numeric-categorical boolean with a single category, whose rows keep one cell. A pair without a target should still have one cell per row. Together these cases protect both the new counting and the limits of the condition.

@@ -1,15 +1,18 @@
 /*
  * Tallies record weights into one grid per pair of variable indices. The constructor gives each
  * pair one row per attribute category, with one cell per target category, or a single cell without
- * a target. Add then puts each record's weight into the cell that its two codes pick. Pairs with a
- * non-categorical attribute, and repeats of a pair, get no grid.
+ * a target. A continuous boolean target has no categories, but its values are 0 and 1, and so its
+ * rows have two cells, which the values pick as codes do. Add then puts each record's weight into
+ * the cell that its two codes pick. Pairs with a non-categorical attribute, and repeats of a pair,
+ * get no grid.
  */
 #include "bins/categorytally.h"
 
 namespace
 {
 
-/// The position in a list by code; nothing if the value is no code of it, as one that is missing.
+/// The position in a list by code; nothing if the value is no code of it, as one that is missing. The 0 or 1 of a
+/// boolean is its own code in a list of two.
 std::optional<std::size_t> FindCode(double value, std::size_t numCodes)
 {
     // A value such as 1.5 with 3 codes truncates to 1. A negative value, one of numCodes or more,
@@ -23,6 +26,29 @@
     return variables.at(static_cast<std::size_t>(index))->categories.size();
 }
 
+/// The cells for a boolean that has no categories: the first for 0, the second for 1.
+constexpr std::size_t gNumBooleanCells = 2;
+
+/// Whether records hold the 0 or 1 of a boolean itself, and not the code of a category.
+bool IsPlainBoolean(const Variable& variable)
+{
+    // The field of a numeric-categorical boolean is a code: if only 1 is among its categories, then code 0 stands
+    // for 1. Such a variable is therefore left to its categories, even if it has none.
+    return variable.kind == VariableKind::kContinuous && variable.valueKind == ValueKind::kBoolean &&
+           variable.categories.empty();
+}
+
+/// The cells in each row of a pair's grid: one without a target, two for a plain boolean, otherwise one per category
+/// of the target.
+std::size_t CountTargetCells(const std::vector<std::shared_ptr<const Variable>>& variables, std::optional<int> target)
+{
+    if (!target)
+        return 1;
+    if (IsPlainBoolean(*variables.at(static_cast<std::size_t>(*target))))
+        return gNumBooleanCells;
+    return CountCategories(variables, *target);
+}
+
 } // namespace
 
 CategoryTally::CategoryTally(const std::vector<std::shared_ptr<const Variable>>& variables,
@@ -34,8 +60,8 @@
         // Find over the grids built so far drops a second pair with the same attribute and target.
         if (!variables.at(static_cast<std::size_t>(pair.attribute))->IsCategorical() || Find(pair) != nullptr)
             continue;
-        const std::size_t numTargets = pair.target ? CountCategories(variables, *pair.target) : 1;
-        const std::vector<double> noWeight(numTargets);
+        // The width of the rows is all that Add needs to know about the kind of the target.
+        const std::vector<double> noWeight(CountTargetCells(variables, pair.target));
         fCounts.push_back(
             {pair, std::vector<std::vector<double>>(CountCategories(variables, pair.attribute), noWeight)});
     }
@@ -53,6 +79,8 @@
         if (!code)
             continue;
         std::vector<double>& ofCategory = count.weights[*code];
+        // Without a target the weight goes into the only cell. The value of a plain boolean target is looked up like
+        // a code, as its row has one cell for 0 and one for 1; a missing value finds neither.
         const std::optional<std::size_t> target =
             count.pair.target ? FindCode(record[*count.pair.target], ofCategory.size()) : 0;
         if (target)
